The click-to-type tests end a keyboard request only by acting on the text field itself: it is hidden, disabled or made to drop its focus. In practice a field also loses the keyboard through its surroundings, when the card around it hides or is disabled, or when another item takes the focus. Please cover those three cases too. Also pin down that a card which comes back with its field focused by code neither asks for the keyboard nor reports being done again until somebody clicks, because a returning card must not take typing away from the application in front.

The table of cases starts a request by clicking the field, then ends it through a function that receives the field. The three endings it has are `f.setVisible(false)`, `f.setEnabled(false)` and `f.setFocus(false)`, and all of them act directly on the watched item. The label of the first case says "its card went", yet the card stays where it is and only the field is hidden.

That difference matters because visibility and enabled state in Qt Quick are inherited. When a parent is hidden, the field's own `visible` setting is untouched and only its effective visibility changes. An implementation that reacted solely to direct changes on the field could pass the three present cases and still hold the keyboard after the whole card had gone. The contract of `ClickToType` is that `done` runs once the field hides, is disabled or loses the keyboard focus, without saying who caused it, so the tests can fairly demand the indirect routes as well.

The table already has the right shape for this, so I add three rows instead of separate tests. Two of them call `root->setVisible(false)` and `root->setEnabled(false)`, where `root` is the loaded `Column` that holds the field and stands in for the card. The third calls `button->setFocus(true)`, so the field loses the focus because a sibling gains it. These functions capture `this` and ignore their argument, which `std::function<void(QQuickItem &)>` accepts, so the type of `end` stays as it is.

For the third row I need the button as an item. A synthetic click on it would not do, since it is loaded in the fixture to be clicked without taking the focus. I look it up in the setup next to the field, with the same kind of assertion, and keep it in a `button` member. A missing object then stops the setup instead of crashing in the middle of a case.

The start of each pass has to change as well. At present it restores only the field with `field->setVisible(true)` and `field->setEnabled(true)`. After a row that hides `root`, the field would still be effectively hidden, and the next click could not focus it. I therefore restore `root` first and then the field, and the comment there has to mention the card too.

Take the row that hides the card. After the click `calls` should be `["take"]`, and after `root->setVisible(false)` and the posted events it should be `["take", "done"]`. If the inherited change were missed, the list would stay at `["take"]` and the row would fail. With the present three rows, the same defect goes unnoticed, because no row ever touches `root`.

The opposite direction deserves a test of its own, since the table clears `calls` while it restores things and so says nothing about what the restoring itself triggers. The new test clicks, hides the card and expects `["take", "done"]`. With the window inactive again, it shows the card and calls `field->forceActiveFocus()`. The list must still hold just those two words and `clicks->field()` must be null, because a request comes from a click and no click has happened. Hiding the card a second time must not append another `done`, as there is no request left to end. Making the window inactive matters here: with an active window, the absence of a second `take` would prove little.

The test finishes with a real click on the returned card, after clearing the list, and expects `["take"]` with `clicks->field()` equal to `field`. Without this last step, a watcher that had simply stopped working after the first request would pass the quiet part. I flush posted events before each comparison, because reactions may be queued, and an unexpected call should have its chance to show up in the list. The existing rows and their expectations keep their meaning.

@@ -40,6 +40,8 @@
         window = qml.window();
         field = root->findChild<QQuickItem *>(QStringLiteral("field"));
         ASSERT_NE(field, nullptr);
+        button = root->findChild<QQuickItem *>(QStringLiteral("button"));
+        ASSERT_NE(button, nullptr);
         clicks = std::make_unique<ClickToType>(
             *window,
             [this] {
@@ -83,6 +85,7 @@
     QQuickItem *root = nullptr;
     QQuickWindow *window = nullptr;
     QQuickItem *field = nullptr;
+    QQuickItem *button = nullptr;
     // Declared after qml and therefore destroyed before it, while the engine that supplied the
     // watched window still exists.
     std::unique_ptr<ClickToType> clicks;
@@ -100,11 +103,18 @@
         {"the field hides (its card went)", [](QQuickItem &f) { f.setVisible(false); }},
         {"the field is disabled", [](QQuickItem &f) { f.setEnabled(false); }},
         {"the field gives up the focus (a new card)", [](QQuickItem &f) { f.setFocus(false); }},
+        {"the card around the field hides", [this](QQuickItem &) { root->setVisible(false); }},
+        {"the card around the field is disabled",
+            [this](QQuickItem &) { root->setEnabled(false); }},
+        {"another item takes the focus", [this](QQuickItem &) { button->setFocus(true); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the previous case did to the field, since a hidden or disabled item cannot
-        // take the focus from a click.
+        // Undoes what the previous case did to the field or to the card around it, since an item
+        // that is hidden or disabled, by itself or through its parent, cannot take the focus from
+        // a click.
+        root->setVisible(true);
+        root->setEnabled(true);
         field->setVisible(true);
         field->setEnabled(true);
         calls.clear();
@@ -119,6 +129,34 @@
         window->contentItem()->forceActiveFocus();
         deactivate();
     }
+}
+
+TEST_F(ClickToTypeTest, ACardComingBackLeavesTheKeyboardAloneUntilAClick)
+{
+    const QStringList once {QStringLiteral("take"), QStringLiteral("done")};
+    click("field");
+    root->setVisible(false);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(calls, once);
+    // The window has to be inactive again, or a missing "take" would prove nothing.
+    deactivate();
+
+    root->setVisible(true);
+    field->forceActiveFocus();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, once) << "the field was focused without a click";
+    EXPECT_EQ(clicks->field(), nullptr);
+
+    root->setVisible(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, once) << "there was no request to end";
+
+    // The quiet above is not a watcher that stopped working: a click still asks.
+    root->setVisible(true);
+    calls.clear();
+    click("field");
+    EXPECT_EQ(calls, QStringList {QStringLiteral("take")});
+    EXPECT_EQ(clicks->field(), field);
 }
 
 TEST_F(ClickToTypeTest, OtherClicksLeaveTheKeyboardAlone)
